helptty needs a way to find the pages of a help file that a reader can never get to. `--check` only reports links that lead nowhere. A page that no chain of links reaches from the first page passes unnoticed, although it never appears in the help menu.

Please add `helptty --unreached FILE...`. It should start at the first page of the first FILE, follow links within and between files as the viewer does, and list each page of the given FILEs that is not reached. Exit with 1 when there is such a page, 2 when a FILE is unreadable. Document it in the usage text.

By its own description, `--check` follows every link of every page and lists the broken ones. That tests the links, but it says nothing about the pages. A page can have perfectly good links of its own and still be useless, because nothing leads to it.

For this viewer that is a real defect in a help file. The help menu offers the links of the current page, Contents (which goes back to the first page) and Back. There is no "next page" command, so a page that no chain of links reaches from the first one is never shown. An author who renames a section, or drops a line from the contents page, has no means in helptty of noticing it.

Take a file help.html with three pages: main links to `#intro`, intro links to `#main`, and old links to `#intro`. All three links are sound, so `--check` has nothing to list. Typing `helptty --unreached help.html` today matches none of the options, so `main` writes `kUsageText` to standard error and returns `kUnreadable`, which is 2. With the new mode the walk marks main, then intro, and the output is "help.html: page old: not reached", followed by "3 pages in 1 files, 1 not reached from the first page of help.html", with exit status 1.

Counting incoming links would be simpler, but it gives wrong answers. Two forgotten pages that link to each other both have an incoming link, and neither can be seen. What matters is whether a page can be reached from the start, so I want a proper walk: mark the first page, keep a list of pages whose links are still to be followed, and stop when that list is empty. Each page enters the list once, because `Reach` returns early when `reached` is already set, so cycles end by themselves.

I prefer a separate option to more output from `--check`. A page without a way in may be deliberate, for instance when a program opens it directly by its target. Scripts that rely on the status of `--check` should not start failing over that. The result of `--unreached` is a question the author asks on purpose, and `--check` keeps its output and status.

With several FILEs the start has to be defined. The first one is the natural choice, because a help display starts with one file, and its Contents command returns to that file's first page. Starting from the first page of every FILE would hide exactly the case where a whole file has lost its last link. So the order of the arguments matters, and the usage text says so.

The walk must agree with the viewer about where a link goes. `HtmlResolveLink` already splits an address into a file and a target, so I use it and keep only the `SameFile` and `OtherFile` results. Addresses on the web and names that are too long lead to no page. For the page that holds a target I ask `HtmlFindTarget` rather than decide myself which page wins when two carry the same name. If a name is used twice, the page that the viewer does not pick is reported unless some other link leads to it, and that is the right answer.

One viewer rule is easy to miss. When a link to another file names a target that is not there, the viewer shows that file's first page; within the same file, it stays where it is. Suppose index.html links to `more.html#gone`, and the first page of more.html links to its second. The target lookup fails, the link has a file path, and the walk therefore reaches page 0 of more.html and then the second page. Both count as reached, as they are for a reader. The broken target itself remains a matter for `--check`.

The memory side needs some care. Files are parsed into a table of at most 100 entries, and a walk through linked files could fill it. I therefore copy what the walk needs into plain records, namely page names, resolved links and the page of every target, and call `Release` on the file straight away. Links are resolved while the `HtmlFile` still exists, since `HtmlResolveLink` needs it for relative paths. The files are laid out in full: with `HtmlParseOnly` set a page is not laid out, and then its `Links` list is probably not filled either.

A file must be known by one identity however its path is spelt, otherwise a page reached through one spelling would look unreached under another. `LinkCheck` already has that in `Key`, which uses `realpath` and falls back to the path as given. I make `Key` public and leave its body alone, which is better than a second copy that could drift. The same identity means that a FILE given twice is listed and counted once.

Files that are linked to but not given on the command line are read and walked too, because the way to a given page may pass through them. Their own pages are not listed, since the author did not ask about them. If such a file cannot be read, the walk does not get past it. `ReadHelpFile` probably prints its message on standard error in that case, which is useful here because it explains why pages behind that file show up. It does not change the exit status, which covers only the given FILEs.

For a given FILE that is unreadable the status is `kUnreadable`, and it takes precedence over `kBroken` at the end. If the first FILE is the unreadable one, there is no page to start from, and listing every page of the others would be noise, so the function returns 2 without a list. The readable flag is kept separately from the page list, so a file without pages is not confused with one that failed. `Reach` checks the index against the number of pages for the same reason.

On the container side, `WalkFile` records live in an `unordered_map`, whose elements stay put when more are inserted. The pointers in the list of open steps and in the list of given files therefore remain valid while `Of` reads further files. The order of the map never shows, because the output goes through the given files in argument order and their pages in file order.

The text around the feature must follow: the comment at the top, the comment on `kBroken`, and the usage lines, including the exit status paragraph. Tests should pin down the three-page example, two forgotten pages that link to each other, a page reached only through a second file that is not given, the missing target in another file, the same FILE given under two spellings, and an unreadable first FILE giving status 2 with no list.

@@ -2,7 +2,8 @@
 // viewer. helptty FILE shows the file in the help menu on the terminal, as a
 // program's menus show it on "h"; --dump shows every page of a file as the
 // viewer lays it out, with its links and their offsets; --check follows every
-// link of every page and lists the broken ones.
+// link of every page and lists the broken ones; --unreached lists the pages
+// that no chain of links leads to from the first page.
 #include "common/tooldir.h"
 #include "html/html_private.h" // link resolution and target lookup of the viewer
 
@@ -23,12 +24,13 @@
 #include <strings.h>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Exit statuses.
 constexpr int kOk = 0;
-constexpr int kBroken = 1;     // --check found a broken link
+constexpr int kBroken = 1;     // --check found a broken link, --unreached a page not reached
 constexpr int kUnreadable = 2; // a FILE that is not a readable help file, or a wrong command line
 
 // Widths of the text: --dump's, and the range of --cols.
@@ -40,6 +42,7 @@
     "usage: helptty [--cols N] --dump FILE\n"
     "       helptty [--cols N] FILE\n"
     "       helptty --check FILE...\n"
+    "       helptty --unreached FILE...\n"
     "       helptty --help\n"
     "  FILE           show FILE in the help menu: type the number of a link to\n"
     "                 follow it, c for the contents, b to go back, e to leave\n"
@@ -51,9 +54,13 @@
     "  --check FILE   follow every link of every page of each FILE (targets in\n"
     "                 the same file, other files and their targets) and list\n"
     "                 each broken one\n"
-    "exit status: 0 all well, 1 a broken link (--check) or the end of input in\n"
-    "the help menu, 2 a FILE that cannot be read as a help file, or a wrong\n"
-    "command line\n";
+    "  --unreached FILE...\n"
+    "                 follow the links from the first page of the first FILE on,\n"
+    "                 also through other files, and list each page of the FILEs\n"
+    "                 that is not reached\n"
+    "exit status: 0 all well, 1 a broken link (--check), a page not reached\n"
+    "(--unreached) or the end of input in the help menu, 2 a FILE that cannot\n"
+    "be read as a help file, or a wrong command line\n";
 
 // A text of the file (UTF-8, as the viewer keeps it) in the terminal's
 // codeset, as the page texts are written; null gives "".
@@ -191,12 +198,13 @@
         return targets;
     }
     void Add(const char* path, const HtmlFile* file) { Collect(file, files_[Key(path)]); }
-
-private:
+    // What a file is known by, however its path is spelt.
     static std::string Key(const char* path) {
         char real[PATH_MAX];
         return realpath(path, real) ? std::string(real) : std::string(path);
     }
+
+private:
     std::unordered_map<std::string, Targets> files_;
 };
 
@@ -273,6 +281,132 @@
     return status;
 }
 
+// What --unreached keeps of a file once it is released: its pages with the
+// places their links lead to, and the page of each target.
+struct WalkLink {
+    std::string path;   // the other file, empty for a target of the same file
+    std::string target; // without its "#"
+};
+struct WalkPage {
+    std::string name;
+    std::vector<WalkLink> links;
+    bool reached = false;
+};
+struct WalkFile {
+    bool readable = false;
+    std::string name;
+    std::vector<WalkPage> pages;
+    std::unordered_map<std::string, std::size_t> targets; // indices in pages
+};
+
+void Keep(const HtmlFile* file, WalkFile& kept) {
+    kept.readable = true;
+    kept.name = file->pName;
+    std::unordered_map<const HtmlPage*, std::size_t> indices;
+    ForEachPage(file, [&](const HtmlPage* page) {
+        indices.emplace(page, kept.pages.size());
+        WalkPage& walked = kept.pages.emplace_back();
+        walked.name = PageName(page);
+        ForEachLink(page, [&](const HtmlLink* link) {
+            if (link->Kind != HTMLLINK_HREF)
+                return;
+            char path[HTML_PATH_SIZE];
+            char target[HTML_PATH_SIZE];
+            const LinkDest dest =
+                HtmlResolveLink(file, link->pTarget ? link->pTarget : "", path, target);
+            if (dest == LinkDest::SameFile || dest == LinkDest::OtherFile)
+                walked.links.push_back({dest == LinkDest::OtherFile ? path : "",
+                                        target[0] == '#' ? target + 1 : target});
+        });
+    });
+    Targets targets;
+    Collect(file, targets);
+    for (const std::string& name : targets.names) {
+        HtmlLink* anchor = nullptr;
+        if (const HtmlPage* const page = HtmlFindTarget(file, name.c_str(), &anchor))
+            kept.targets.emplace(name, indices.at(page));
+    }
+}
+
+// The walk along the links, from page to page as a reader can go.
+class Walk {
+public:
+    // The file at path, read when it was not before.
+    WalkFile& Of(const char* path) {
+        const auto [entry, added] = files_.try_emplace(LinkCheck::Key(path));
+        if (added) {
+            if (HtmlFile* const file = ReadHelpFile(path)) {
+                Keep(file, entry->second);
+                Release(file);
+            }
+        }
+        return entry->second;
+    }
+    // Marks every page that links lead to from the first page of start.
+    void From(WalkFile& start) {
+        Reach(start, 0);
+        while (!open_.empty()) {
+            const Step step = open_.back();
+            open_.pop_back();
+            for (const WalkLink& link : step.file->pages[step.page].links) {
+                WalkFile& file = link.path.empty() ? *step.file : Of(link.path.c_str());
+                const auto target = file.targets.find(link.target);
+                if (target != file.targets.end())
+                    Reach(file, target->second);
+                else if (!link.path.empty())
+                    Reach(file, 0); // the viewer shows the other file's first page
+            }
+        }
+    }
+
+private:
+    struct Step {
+        WalkFile* file;
+        std::size_t page;
+    };
+    void Reach(WalkFile& file, std::size_t page) {
+        if (page >= file.pages.size() || file.pages[page].reached)
+            return;
+        file.pages[page].reached = true;
+        open_.push_back({&file, page});
+    }
+    std::unordered_map<std::string, WalkFile> files_;
+    std::vector<Step> open_; // pages reached whose links are still to be followed
+};
+
+int Unreached(int count, char** paths) {
+    int status = kOk;
+    Walk walk;
+    std::vector<const WalkFile*> files; // the readable FILEs, each once
+    for (int i = 0; i < count; ++i) {
+        const WalkFile& file = walk.Of(paths[i]);
+        if (!file.readable)
+            status = kUnreadable;
+        else if (std::find(files.begin(), files.end(), &file) == files.end())
+            files.push_back(&file);
+    }
+    WalkFile& start = walk.Of(paths[0]);
+    if (!start.readable)
+        return kUnreadable; // no page to start from
+    walk.From(start);
+    int pages = 0;
+    int unreached = 0;
+    for (const WalkFile* file : files) {
+        for (const WalkPage& page : file->pages) {
+            ++pages;
+            if (page.reached)
+                continue;
+            ++unreached;
+            std::printf("%s: page %s: not reached\n", file->name.c_str(), page.name.c_str());
+        }
+    }
+    std::printf("%d pages in %d files, %d not reached from the first page of %s\n", pages,
+                static_cast<int>(files.size()), unreached, start.name.c_str());
+    if (status == kOk && unreached)
+        status = kBroken;
+    return status;
+}
+
 // The help menu on the terminal, until the user leaves it.
 int Show(const char* argv0, const char* path) {
     static std::string tool = ToolDir(argv0);
@@ -322,6 +456,8 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "--check") == 0)
         return Check(argc - 2, argv + 2);
+    if (argc >= 3 && std::strcmp(argv[1], "--unreached") == 0)
+        return Unreached(argc - 2, argv + 2);
     std::fputs(kUsageText, stderr);
     return kUnreadable;
 }
